The communication log panel's tests leave several things unchecked that a reader of the log relies on. No test scrolls away from the end while frames keep arriving unpaused, or reopens the panel after traffic crossed while it was closed. Copying is checked for a single row only, and Save As only for the file type that writes frames beside the text. Please cover these four situations: the scroll position holds, missed frames stay out, a filtered selection copies exactly the rows in view, and the text-only type writes just the text. The existing checks must stay.

The panel is a tool for reading traffic while it happens, so its worst faults are the quiet ones: a view that jumps while someone reads, rows that should not be in the log, a copy that carries hidden rows, or a stray file in the user's folder. None of these makes the program fail visibly, so a test has to look for each of them. The present tests stop just short of all four.

Copying comes first. The present check takes `last`, which is the row at `all - 1`, and compares the clipboard with `RowText(last)` plus a newline. That pins the format of one line. It says nothing about several rows, their order, or what happens when the table shows only part of the model. A copy that used the table's row numbers directly on the model would still pass, because the two numberings agree while no filter is set.

I therefore want a selection made under a filter. I type "reply" into the filter box and build the expected text from the model itself: each row whose description contains "reply" in any letter case, in model order, as `RowText` plus a newline. Then I select the whole table, press the copy keys and compare. If a bank select sits at row 0 and a reply at row 2, the reply is the first row in view, and code that confused the two numberings would copy the bank select instead.

That comparison only means something if the filter really splits the rows. So the test first requires `shown > 1 && shown < all`, and requires the table's own row count to equal `shown`. Opening a bank makes the engine read both the program list and the deletable list, so at least two replies should be there, while the bank select itself is no reply. After the copy I clear the filter, so the pause steps that follow start from an unfiltered table as before.

Save As is the second gap. The present lines drive the dialog once, with `log.txt` as the name and `TextAndFramesFilter()` as the type. The only other save is the direct `SaveTo` call with `false` into a folder that does not exist, and that call is expected to fail. So a successful save of the text alone is never exercised, and a panel that wrote the `.syx` whichever type was chosen would pass.

I could call `SaveTo` with `false` on a good path, which is shorter. But the user's choice is made in the dialog, and the step from the chosen type to the flag is exactly what could go wrong. Going through the dialog twice means either repeating the handler or giving it the path and the type as parameters. I prefer the second, as a local `saveAs` lambda, since the type is the only real difference between the two saves.

The inner handler takes copies of `target` and `type` rather than references. It is a callback that waits for the next modal dialog, and if no dialog opened it could outlive the call to `saveAs`. With copies, such a failure stays a plain test failure and does not become a read of dead parameters. The checks inside the handler, on the file dialog and on its name box, stay as they are.

For the text-only case, saving to `alone.txt` with `TextFilter()` must give the same bytes as `log.txt`, because the model has not changed between the two saves. I rewind `text` to its start before reading it again, since it has already been read to the end. Then I require that `alone.syx` does not exist in the temporary folder. Under the present lines nothing asks that question; with the new ones, an unwanted frames file fails the test directly.

The third gap is the scroll position. The panel is documented to follow the newest row while it is scrolled to the end. The other half of that promise is that it leaves the view alone otherwise, and this matters most when the log is not paused. A panel that scrolled to the bottom after each batch would make reading earlier rows impossible during a backup.

The new case fills the table with 300 frames and checks that the newest is in view. It then sets the bar to 0, posts frames 300 to 309, and expects 310 rows with the bar still at 0. It repeats this from half of the bar's maximum, because a rule that treated only the very top as special would pass the first round alone. The row count is compared each time, so a position that held merely because nothing arrived cannot count as success.

The same case then returns to the end and posts ten more frames, which must bring the newest row into view. I use `scrollToBottom()` there instead of setting the bar to its maximum myself, because the table view brings any pending layout up to date before it scrolls. That way the test does not depend on when the bar's range was last refreshed. I also stay far below the ten thousand row limit, since dropping old rows moves the contents under a fixed position, and that is a separate question.

The fourth gap is traffic while the panel is closed. The new case opens the panel through its View menu command, posts frames 0 to 2, closes it, posts 3 to 5, opens it again and posts 6 and 7. The numbers read back from the rows must not contain 3, 4 or 5, and must end with 6 and 7. The tap drops frames that are posted while it has no observer, so I check that it is inactive before the middle group and active again before the last one.

I do not assert that rows 0 to 2 are still listed after reopening. They probably are, since the panel starts its clock only the first time it is shown, but I would be fixing a promise that its description does not state outright. What the clock does imply is that times go on across a close, so I compare the time of frame 6 with that of frame 2 and require that it is not smaller.

I also avoid flushing the tap while the panel is closed, because there is nothing to deliver then and the case does not need it. Apart from the text-only save and the filtered copy, which extend existing cases, the new checks live in two cases of their own, so a failure names the behaviour that broke. The comment at the top of the file should mention the new ground too. The program itself needs no change for any of this, because the expectations come from how the panel and the tap already describe themselves.

@@ -1,5 +1,6 @@
 // View ▸ Communication Log over the simulated unit: the panel is hidden at first, fills while a
-// bank opens, filters, pauses, clears, copies and saves the rows (text and .syx), and the window
+// bank opens, filters, pauses, clears, copies and saves the rows (text, with or without .syx),
+// stays where the reader scrolled it, takes no frame while it is closed, and the window
 // remembers whether it was shown.
 #include <QAction>
 #include <QClipboard>
@@ -81,6 +82,8 @@
     void KeepALogFileRecordsTheTrafficAndAboutNamesIt();
     void PauseReadsResumeAndTheViewFollowsTheNewestRowsAgain();
     void NothingWakesThePanelWhileNoFrameComes();
+    void TheViewStaysWhereTheReaderScrolledIt();
+    void FramesThatCrossWhileItIsClosedAreNotListed();
 };
 
 void CommLogPanelTest::HiddenAtFirstAndFillsWhileABankOpens() {
@@ -179,6 +182,24 @@
     QCOMPARE(QApplication::clipboard()->text(), CCommLogModel::RowText(last) + QLatin1Char('\n'));
     QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("F7\n")));
 
+    // All rows of a filtered table: those in view, in their order, and none that is hidden.
+    QTest::keyClicks(panel->FilterBox(), QStringLiteral("reply"));
+    QString replies;
+    int shown = 0;
+    for (int i = 0; i < all; ++i) {
+        const CCommLogModel::Row& row = panel->Model()->RowAt(i);
+        if (!row.description.contains(QStringLiteral("reply"), Qt::CaseInsensitive)) continue;
+        replies += CCommLogModel::RowText(row) + QLatin1Char('\n');
+        ++shown;
+    }
+    QVERIFY(shown > 1 && shown < all);
+    QCOMPARE(panel->Table()->model()->rowCount(), shown);
+    panel->Table()->setFocus();
+    panel->Table()->selectAll();
+    QTest::keySequence(panel->Table(), QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), replies);
+    panel->FilterBox()->clear();
+
     // Paused, the table stands still; released, the frames that came meanwhile are added.
     QTest::mouseClick(panel->PauseButton(), Qt::LeftButton);
     QVERIFY(panel->PauseButton()->isChecked());
@@ -207,17 +228,20 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    CUiFixture::OnNextDialog([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        QVERIFY(files != nullptr);
-        // As a user types it into the name box.
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name != nullptr);
-        name->setText(path);
-        files->selectNameFilter(CCommLogPanel::TextAndFramesFilter());
-        dialog.accept();  // the file dialog's own accept, as its Save button
-    });
-    QTest::mouseClick(panel->SaveButton(), Qt::LeftButton);
+    const auto saveAs = [panel](const QString& target, const QString& type) {
+        CUiFixture::OnNextDialog([target, type](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            QVERIFY(files != nullptr);
+            // As a user types it into the name box.
+            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            name->setText(target);
+            files->selectNameFilter(type);
+            dialog.accept();  // the file dialog's own accept, as its Save button
+        });
+        QTest::mouseClick(panel->SaveButton(), Qt::LeftButton);
+    };
+    saveAs(path, CCommLogPanel::TextAndFramesFilter());
 
     QFile text(path);
     QVERIFY(text.open(QIODevice::ReadOnly));
@@ -232,6 +256,15 @@
     QFile frames(dir.filePath(QStringLiteral("log.syx")));
     QVERIFY(frames.open(QIODevice::ReadOnly));
     QCOMPARE(frames.readAll(), sysex);
+
+    // The text type: the same text, and no file of frames beside it.
+    const QString alone = dir.filePath(QStringLiteral("alone.txt"));
+    saveAs(alone, CCommLogPanel::TextFilter());
+    QFile aloneText(alone);
+    QVERIFY(aloneText.open(QIODevice::ReadOnly));
+    QVERIFY(text.seek(0));
+    QCOMPARE(aloneText.readAll(), text.readAll());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("alone.syx"))));
 
     // A file that cannot be written is reported, not passed over.
     QString error;
@@ -415,5 +448,61 @@
     QVERIFY(!batch->isActive());
 }
 
+void CommLogPanelTest::TheViewStaysWhereTheReaderScrolledIt() {
+    CUiFixture f;
+    f.Start(false);
+    CCommLogPanel* panel = PanelOf(*f.frame);
+    panel->show();
+    QScrollBar* bar = panel->Table()->verticalScrollBar();
+    PostFrames(0, 300);
+    CatchUp(*panel);
+    QVERIFY(ShowsTheNewestRow(*panel));
+
+    // Scrolled to the top, then half-way: the new rows are added, the view does not move.
+    int rows = 300;
+    for (const int place : {0, bar->maximum() / 2}) {
+        bar->setValue(place);
+        PostFrames(rows, rows + 10);
+        CatchUp(*panel);
+        rows += 10;
+        QCOMPARE(panel->Model()->rowCount(), rows);
+        QCOMPARE(bar->value(), place);
+    }
+
+    // Back at the end, it follows the newest row again.
+    panel->Table()->scrollToBottom();
+    PostFrames(rows, rows + 10);
+    CatchUp(*panel);
+    QVERIFY(ShowsTheNewestRow(*panel));
+}
+
+void CommLogPanelTest::FramesThatCrossWhileItIsClosedAreNotListed() {
+    CUiFixture f;
+    f.Start(false);
+    CCommLogPanel* panel = PanelOf(*f.frame);
+    QAction* command = ViewMenuCommand(*f.frame, QStringLiteral("&Communication Log"));
+    QVERIFY(command != nullptr);
+    command->trigger();
+    PostFrames(0, 3);
+    CatchUp(*panel);
+    const CCommLogModel& model = *panel->Model();
+    QCOMPARE(model.rowCount(), 3);
+    const double beforeClosing = model.RowAt(2).ms;
+
+    command->trigger();
+    QVERIFY(!CLinkTap::Shared()->Active());
+    PostFrames(3, 6);
+    command->trigger();
+    QVERIFY(CLinkTap::Shared()->Active());
+    PostFrames(6, 8);
+    CatchUp(*panel);
+    QList<int> numbers;
+    for (int i = 0; i < model.rowCount(); ++i) numbers << model.RowAt(i).bytes.mid(2).toInt();
+    for (int missed = 3; missed < 6; ++missed) QVERIFY(!numbers.contains(missed));
+    QCOMPARE(numbers.mid(numbers.size() - 2), (QList<int>{6, 7}));
+    // The clock still counts from the first opening.
+    QVERIFY(model.RowAt(model.rowCount() - 2).ms >= beforeClosing);
+}
+
 QTEST_MAIN(CommLogPanelTest)
 #include "CommLogPanelTest.moc"
